The size limit on row sets is checked only after a cell is in the block. One very large text, binary or list value can therefore push the block far past the limit before it is thrown away, and clearing the block need not give its memory back. Encoding a whole result set also copies each cell and keeps visiting rows after the overflow. Please make the limit hold before a cell is written, give the memory back on overflow, and stop that wasted work. Encoded bytes, the overflow outcome and row counting must stay as they are.

The limit exists so that a large result cannot use up the server's memory, but appendCell applies it too late. Each branch of the switch writes the cell's length and payload into m_block, and only afterwards does the code compare m_block.size() with m_limit. The comment above that comparison admits that the block can pass the limit by one cell. That sounds harmless until I remember that a cell has no size bound of its own here.

A concrete case shows the cost. Suppose the block holds 1,000,000 bytes, the limit is 1,048,576, and the next cell is a text of 50,000,000 characters. The present code appends a 4-byte length, the text and its terminating zero, so the block reaches 51,000,005 bytes. Only then does the comparison fail and the block get dropped. The limit is about one megabyte, yet the block has grown to about fifty times that.

The drop itself is also weaker than it looks. It calls m_block.clear(), which sets the size to zero but is not required to release the allocation, and common implementations keep it. An encoder that has already given up can therefore hold its largest buffer until it is destroyed. Swapping with a temporary empty string hands the buffer to that temporary, which frees it at the end of the statement.

The central need is to know a cell's encoded size before any of it goes into the block. Every branch begins with a 32-bit length, so that length is the natural place for the check. I want one helper, beginCell, that takes the block, the limit and the payload size. It either writes the length word and returns true, or returns false and leaves the block untouched. The payload then follows only when the answer is true.

The obvious alternative is a separate function that measures any cell, followed by the present switch. I do not like it, because it needs a second switch over ColumnType that has to agree with the first one forever. It would also call cellText twice for text and binary cells, once to measure and once to write. With the check inside each branch, the value is converted once and its size is taken from the same object that gets written.

The comparison must keep the present boundary exactly. Today a block whose size equals m_limit is kept, because the test is a strict greater-than. In beginCell I compute the room left as the limit minus the current size, or zero when the block has already reached or passed the limit. The cell is refused when the room is smaller than the length word, or when what remains after the length word is smaller than the payload. A cell that fills the room exactly is accepted.

I subtract from the limit rather than add to the size. The tests pass SIZE_MAX as the limit to encodeResultSet, so a sum of sizes compared with such a limit is the form I would have to think about for wraparound. The subtraction cannot wrap, because each step is guarded by the comparison before it. With SIZE_MAX the room is simply enormous and ordinary cells pass.

Small numbers make the boundary easy to check by hand. Take a block of 32 bytes and a text of ten characters, so the payload is 11 bytes and the whole cell is 15. With a limit of 47, the present code writes the cell, sees 47 and keeps it. The new code finds 15 bytes of room, has 11 left after the length word, and accepts it too. With a limit of 40, the present code grows the block to 47 and then drops it, while the new code finds 8 bytes of room and refuses the cell with the block still at 32 bytes.

Inside appendCell, a small lambda called begin wraps the helper and records the outcome in m_overflow. The fixed-size branches pass 4, 8, 4 and 2, binary passes the byte count, and text passes the size plus one for the terminating zero. The IPv4 branch leaves the switch early when the cell is refused, so the choice between parsing a text and taking an integer stays as it is. The lengths and bytes of accepted cells do not change.

Lists need a little more care. The present branch copies the whole vector out of the cell before it measures anything, which is exactly the kind of extra memory I want to avoid for a large value. I point at the list inside the cell instead, and keep a parsed value alive only when the cell holds a non-empty text. Any other cell still encodes as an empty list. The measuring and the writing go into two helpers, so the items "a" and "bc" still give a payload of 17 bytes and an empty list still gives 4.

Text and binary values still pass through cellText, which returns a string by value. A refused cell of those types therefore still costs one temporary string, as it does today, but the block no longer has to grow to take it. I could read the string straight out of the variant, but that would assume that cellText returns a stored string unchanged. It probably does, yet this work does not need to rest on that.

One detail is easy to break, namely the row counter. At present the cell that causes the overflow still advances m_cellInRow, and m_rows as well when it completes a row, because the counting comes before the comparison. If I returned early on a refused cell, the row count after an overflow could be one lower than now. I therefore let a refused cell fall through to the same counting code, and release the block after it.

encodeResultSet wastes work around the same limit. Its conditional expression mixes a stored cell with a temporary Cell{}, so the result is a new Cell and every stored value is copied just to be passed by reference. Using a named empty cell makes both operands const lvalues, and the copy disappears. The loop also runs through all remaining rows after an overflow, although appendCell ignores them. Leaving the loop once overflow() is true cannot change the result, because the encoder is local and its flag is already set.

The tests should pin the boundary from both sides: a cell that ends exactly at the limit is kept, and one byte less of limit gives overflow and an empty finish(). I would repeat that for a list and for a binary cell, since each computes its payload differently, and compare the bytes of accepted cells with the known layout. A row count check after an overflow would guard the counting order. The released memory is harder to observe through the public interface, so I would leave that to review rather than tie a test to the string implementation.

@@ -1,8 +1,9 @@
 /*
  * Serializes results into the block layout. setColumns writes a 20-byte header and one descriptor
  * per column. appendCell adds length-prefixed cells in column order and counts complete rows.
- * finish patches the row count into the header. Once the block grows past the size limit it is
- * discarded, and the encoder ignores every later cell.
+ * finish patches the row count into the header. Each cell is measured before it is written. The
+ * first cell that would take the block past the size limit is left out, the block is released,
+ * and the encoder ignores every later cell.
  */
 #include "result_block.h"
 
@@ -16,12 +17,39 @@
 // The row count follows the zero byte, the kind byte and the 16-bit column count: 1 + 1 + 2 = 4.
 constexpr size_t kRowCountOffset = 4;
 
-void appendTextCell(std::string &out, const std::string &text)
-{
-    // Text cells always carry their terminating zero, so an empty text is one byte.
-    appendU32(out, static_cast<uint32_t>(text.size() + 1));
-    out += text;
-    out.push_back('\0');
+// Every cell and every list item starts with its length in one 32-bit word.
+constexpr size_t kLengthSize = 4;
+
+// Covers each item's length word, its bytes and its zero, plus the closing zero word. Items "a"
+// and "bc" give 4 + 6 + 7 = 17, and an empty list gives 4.
+size_t listPayloadSize(const std::vector<std::string> &items)
+{
+    size_t size = kLengthSize;
+    for (const auto &item : items)
+        size += kLengthSize + item.size() + 1;
+    return size;
+}
+
+void appendListPayload(std::string &out, const std::vector<std::string> &items)
+{
+    for (const auto &item : items) {
+        appendU32(out, static_cast<uint32_t>(item.size() + 1));
+        out += item;
+        out.push_back('\0');
+    }
+    appendU32(out, 0);
+}
+
+// Starts a cell by writing its length word, provided that the word and the payload together fit
+// under the limit. Otherwise returns false and leaves the block as it is.
+bool beginCell(std::string &block, size_t limit, size_t payload)
+{
+    // Subtracting from the limit cannot wrap around, even when the limit is SIZE_MAX.
+    const size_t room = limit > block.size() ? limit - block.size() : 0;
+    if (room < kLengthSize || room - kLengthSize < payload)
+        return false;
+    appendU32(block, static_cast<uint32_t>(payload));
+    return true;
 }
 
 } // namespace
@@ -58,66 +86,74 @@
 {
     if (m_overflow || m_types.empty())
         return;
+    // Writes the length word of the cell, or records the overflow when the cell does not fit.
+    const auto begin = [this](size_t payload) {
+        m_overflow = !beginCell(m_block, m_limit, payload);
+        return !m_overflow;
+    };
     // m_cellInRow picks the column type, so cells must arrive in column order with none left out.
     const ColumnType type = m_types[m_cellInRow];
     switch (type) {
     case ColumnType::Int32:
-        appendU32(m_block, 4);
-        appendU32(m_block, static_cast<uint32_t>(cellInteger(cell)));
+        if (begin(4))
+            appendU32(m_block, static_cast<uint32_t>(cellInteger(cell)));
         break;
     case ColumnType::Int64:
-        appendU32(m_block, 8);
-        appendU64(m_block, static_cast<uint64_t>(cellInteger(cell)));
+        if (begin(8))
+            appendU64(m_block, static_cast<uint64_t>(cellInteger(cell)));
         break;
     case ColumnType::IPv4:
-        appendU32(m_block, 4);
+        if (!begin(4))
+            break;
         if (auto *text = std::get_if<std::string>(&cell))
             appendU32(m_block, parseIpv4(*text).value_or(0));
         else
             appendU32(m_block, static_cast<uint32_t>(cellInteger(cell)));
         break;
     case ColumnType::Port:
-        appendU32(m_block, 2);
-        appendU16(m_block, static_cast<uint16_t>(cellInteger(cell)));
+        if (begin(2))
+            appendU16(m_block, static_cast<uint16_t>(cellInteger(cell)));
         break;
     case ColumnType::Binary: {
         const std::string bytes = cellText(cell);
         // Binary cells carry no terminating zero, unlike text cells.
-        appendU32(m_block, static_cast<uint32_t>(bytes.size()));
-        m_block += bytes;
+        if (begin(bytes.size()))
+            m_block += bytes;
         break;
     }
     case ColumnType::List: {
-        std::vector<std::string> items;
-        if (auto *list = std::get_if<std::vector<std::string>>(&cell))
-            items = *list;
-        else if (auto *text = std::get_if<std::string>(&cell); text && !text->empty())
-            items = std::get<std::vector<std::string>>(*cellFromText(ColumnType::List, *text));
-        // The length covers each item's 4-byte length, its bytes and its zero, plus the closing
-        // zero word. Items "a" and "bc" give 4 + 6 + 7 = 17, and an empty list gives 4.
-        size_t length = 4;
-        for (const auto &item : items)
-            length += 4 + item.size() + 1;
-        appendU32(m_block, static_cast<uint32_t>(length));
-        for (const auto &item : items)
-            appendTextCell(m_block, item);
-        appendU32(m_block, 0);
-        break;
-    }
-    default:
-        appendTextCell(m_block, cellText(cell));
-        break;
+        // A cell that already holds a list is read in place; only a text has to be parsed first.
+        const std::vector<std::string> noItems{};
+        const auto *items = &noItems;
+        std::optional<Cell> parsed;
+        if (auto *list = std::get_if<std::vector<std::string>>(&cell)) {
+            items = list;
+        } else if (auto *text = std::get_if<std::string>(&cell); text && !text->empty()) {
+            parsed = cellFromText(ColumnType::List, *text);
+            items = &std::get<std::vector<std::string>>(*parsed);
+        }
+        if (begin(listPayloadSize(*items)))
+            appendListPayload(m_block, *items);
+        break;
+    }
+    default: {
+        const std::string text = cellText(cell);
+        // Text cells always carry their terminating zero, so an empty text is one byte.
+        if (begin(text.size() + 1)) {
+            m_block += text;
+            m_block.push_back('\0');
+        }
+        break;
+    }
     }
     if (++m_cellInRow == m_types.size()) {
         m_cellInRow = 0;
         ++m_rows;
     }
-    // The check comes after the cell is written, so the block can pass the limit by one cell
-    // before it is dropped.
-    if (m_block.size() > m_limit) {
-        m_overflow = true;
-        m_block.clear();
-    }
+    // A refused cell has been counted like any other. Swapping gives the memory back, which
+    // clear() need not do.
+    if (m_overflow)
+        std::string().swap(m_block);
 }
 
 std::string RowSetEncoder::finish()
@@ -134,9 +170,13 @@
 {
     RowSetEncoder encoder(sizeLimit);
     encoder.setColumns(result.columns);
+    const Cell missing{}; // used for the values that a short row leaves out
     for (const auto &row : result.rows) {
+        // The encoder ignores every cell after an overflow, so the remaining rows need no visit.
+        if (encoder.overflow())
+            break;
         for (size_t i = 0; i < result.columns.size(); ++i)
-            encoder.appendCell(i < row.size() ? row[i] : Cell{});
+            encoder.appendCell(i < row.size() ? row[i] : missing);
     }
     if (overflow)
         *overflow = encoder.overflow();
